With KRX8_SWEEP_TABLE set, the driver failure sweep records how many boxes each step raised, but not what they said, so a surprising count means running the case again under a debugger. Let KRX8_SWEEP_BOXES name a second file that receives, for every step of every case, the text of each counted box and the status line the step leaves, one line each. A relative name in either variable should count from the folder the tests were started in, because today such a table disappears with the scratch folder. The table's row format stays as it is.

The sweep runs every driver function through a failure and walks the program through its steps, and StepBoxes is where the boxes of each step are looked at. It skips the YesNo and RetryCancel boxes, counts the rest, checks that none repeats, and returns the count. The title and text only surface if the repeat check fails. When everything passes, they are dropped.

The table inherits that loss. Its row holds the function, "every" or "first", the counts joined by slashes, the verdict and whether the drive was released. Suppose a case raises one box in its second step: the row shows a 1 in second position and nothing about whether that box came from an acquisition routine or from a plain line write. Someone reviewing the messages an operator would see has to rerun the case and inspect h.plat.Boxes by hand.

There is a second trap in the same place. The table is opened with the name exactly as the variable gives it, at the end of the test body. SimTest moves the process into a fresh temporary directory for the life of each test and removes that directory afterwards. With KRX8_SWEEP_TABLE=sweep.txt the row is therefore written to a file in the scratch folder and deleted with it, without any message. An absolute name works. A second file would have the same trap, so I want to settle it for both at once.

I considered putting the texts into the existing row. That would make a row of variable length, and anything that already splits the table on its separators would break. A separate variable keeps the table as it is and lets a person ask for the long report only when it is wanted. I also considered printing to the test log, but a file that can be searched and compared between two versions of the program is more useful than output mixed with the runner's own lines.

For the layout, I make every line complete in itself: function, "every" or "first", step, box title, box text, with the same " | " separator as the table. A block per case with a heading would read nicely, but searching for one function or one step would then lose its context, and cases run in separate processes could interleave their blocks. Each step builds its lines first and hands them over in one go, so a case that dies halfway still leaves the steps it completed.

The texts themselves need care, because the board messages contain a line feed between the code and its description. A box with the text "DaqX Error : 5", a line feed and "Hardware failure (simulated)" would split into two lines, and the second would carry no function or step. OneLine writes the line feed as a backslash and an n, and drops a carriage return, so that box becomes DaqX Error : 5\nHardware failure (simulated) on a single line. I pass the title through it together with the text.

I also record the status line after the boxes of each step, with "status" where a box has its title. The table keeps only the verdict after Equalize, cut to 40 characters, while the report keeps the whole caption at every step. It also means that a step without boxes still has one line, so an empty step can be told from a step that was never reached.

The set of boxes written has to be the set that is counted. I therefore collect the lines inside the existing loop, after the filter and next to the increment of n. If a step's entry in the table is 2, the report has two box lines and one status line for that step. The exit question and the Retry/Cancel boxes stay out of both, and the uniqueness check and the returned count are untouched.

For the location, the directory must be captured before any fixture changes it. A namespace-scope constant initialised with current_path does that, since it runs before the tests start. I use the overload with an error_code, because an exception during static initialisation would end the whole test program over a report nobody asked for. If the directory cannot be read, the constant is empty and a name behaves as it does today. Joining with the path operator leaves an absolute name as it is, so present uses with absolute names keep working.

Both reports then go through one helper, AppendReport, which does nothing when its variable is not set. The table moves onto it with the same fields in the same order: a case for daqAdcArm on every call still starts with "daqAdcArm | every | ". That prefix is now needed in two places, so it becomes a small member of the fixture, Case, which reads the test parameter. The file uses getenv and will use std::filesystem, so I include their headers directly instead of relying on the fixture's.

The new behaviour deserves a test that does not depend on the simulator or on the caller's environment. From inside a scratch folder it should check that a relative name resolves against the start folder and not the current one, and that an absolute name is unchanged. It should also pin the one-line form for a board message and for a carriage return followed by a line feed.

The same test can cover the appending with a variable of its own: two calls leave both lines in order, and a call after the variable is removed adds nothing. Using a private variable name matters, because setting KRX8_SWEEP_TABLE or KRX8_SWEEP_BOXES there would disturb a report the person running the sweep has asked for. With neither variable set, the sweep writes no file, and its checks are the same as before.

@@ -3,15 +3,20 @@
 // at the end, the program ends, no failed pulse is fired blind, read as a response or
 // corrects the gain, no equalisation is declared on passes that recorded nothing, and
 // every failure is one box, never a flood. With KRX8_SWEEP_TABLE set, each case appends
-// its row (boxes per step, verdict, drive released) to that file.
+// its row (boxes per step, verdict, drive released) to that file. With KRX8_SWEEP_BOXES
+// set, each step appends the boxes it counted and the status line it leaves to that file,
+// one line each. A relative name counts from the folder the tests were started in.
 #include <gtest/gtest.h>
 
 #include "support/daqsim_fixture.h"
 
 #ifdef KRX8_DAQSIM_PATH
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "sequencer/sequencer.h"
@@ -56,22 +61,60 @@
                                   "daqIOWrite",
                                   "daqIORead"};
 
+// The folder the tests were started in, taken before any fixture moves into its scratch
+// folder, which is removed with everything in it.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+// Where a report file of this name goes; an absolute name stays as it is.
+std::filesystem::path ReportPath(const std::string& name) { return kStartFolder / name; }
+
+// Appends `text` to the report file that the variable names; nothing while it is not set.
+void AppendReport(const char* variable, const std::string& text) {
+  if (const char* name = std::getenv(variable))
+    std::ofstream(ReportPath(name), std::ios::app) << text;
+}
+
+// The text on one line: a line feed is written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
 class FailureSweep : public SimTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
   std::string Status() const { return p.win.Lbl(ui::LabelId::lblStatus).Caption; }
+  // The case as the report files name it: the function and which of its calls fail.
+  std::string Case() const {
+    const auto [function, everyCall] = GetParam();
+    return std::string(function) + " | " + (everyCall ? "every" : "first");
+  }
   // The boxes since the last step, apart from the exit question and the Retry/Cancel boxes
-  // of the profile and calibration files the scratch folder lacks; none may repeat.
+  // of the profile and calibration files the scratch folder lacks; none may repeat. Those
+  // counted go to the KRX8_SWEEP_BOXES file, followed by the status line.
   int StepBoxes(const char* step) {
     std::map<std::string, int> seen;
+    const std::string start = Case() + " | " + step + " | ";
+    std::string lines;
     int n = 0;
     for (size_t i = mark_; i < h.plat.Boxes.size(); ++i) {
       const auto& b = h.plat.Boxes[i];
       if (b.ButtonSet == ui::Buttons::YesNo || b.ButtonSet == ui::Buttons::RetryCancel) continue;
       ++n;
+      lines += start + OneLine(b.Title + " | " + b.Text) + "\n";
       EXPECT_EQ(++seen[b.Title + "|" + b.Text], 1) << step << ": " << b.Title << " " << b.Text;
     }
     mark_ = h.plat.Boxes.size();
+    AppendReport("KRX8_SWEEP_BOXES", lines + start + "status | " + OneLine(Status()) + "\n");
     return n;
   }
   // A box of an acquisition routine (prefix, code, line feed, text) since `from`.
@@ -158,16 +201,36 @@
   step("Exit");
   ExpectDriveWithinLimits();
 
-  if (const char* table = std::getenv("KRX8_SWEEP_TABLE")) {
-    std::ofstream(table, std::ios::app)
-        << function << " | " << (everyCall ? "every" : "first") << " | " << boxes << " | "
-        << (p.daq.DemoMode == 1.0f ? "(demo) " : "") << verdict << " | "
-        << (released ? "yes" : "NO") << "\n";
-  }
+  AppendReport("KRX8_SWEEP_TABLE", Case() + " | " + boxes + " | " +
+                                       (p.daq.DemoMode == 1.0f ? "(demo) " : "") + verdict +
+                                       " | " + (released ? "yes" : "NO") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFunctions, FailureSweep,
                          ::testing::Combine(::testing::ValuesIn(kFunctions), ::testing::Bool()));
+
+// The report files: placed from the start folder, appended to only while asked for, and a
+// box of several lines kept on one.
+TEST(SweepReport, OutlivesTheScratchFolderAndKeepsABoxOnOneLine) {
+  testing_support::TempDir dir;
+  testing_support::InDirectory in(dir.Path());
+  EXPECT_NE(std::filesystem::current_path().string(), kStartFolder.string());
+  EXPECT_EQ(ReportPath("boxes.txt").string(), (kStartFolder / "boxes.txt").string());
+  const std::string file = dir / "boxes.txt";
+  EXPECT_EQ(ReportPath(file).string(), file);
+
+  EXPECT_EQ(OneLine("DaqX Error : 5\nHardware failure (simulated)"),
+            "DaqX Error : 5\\nHardware failure (simulated)");
+  EXPECT_EQ(OneLine("one\r\ntwo"), "one\\ntwo");
+
+  const char* const variable = "KRX8_SWEEP_TEST";  // not one a sweep may be writing to
+  setenv(variable, file.c_str(), 1);
+  AppendReport(variable, "one\n");
+  AppendReport(variable, "two\n");
+  unsetenv(variable);
+  AppendReport(variable, "three\n");
+  EXPECT_EQ(testing_support::ReadFile(file), "one\ntwo\n");
+}
 
 // One failed line write in start-up's stop (the first write after the start-up's
 // acquisition) is reported once; start-up still makes the drive, and the equalisation
